The argument parser keeps each table row and the value read for it in two separate arrays that only share an index. Options, positionals and end-of-line defaults each walk those arrays with their own loop, and the repeat check and the conversion step are written out more than once. A mismatch in any of these loops would put a value in the wrong field. Keep each row together with its value, and give ordinary values a single way in. Accepted command lines, error messages, their order and the handling of the hex key must stay as they are.

The parser holds its results in `globals_` and `values_`, two vectors of `std::optional<ArgumentValue>`. Neither vector knows which argument an element belongs to. That knowledge sits in the command table, and the link between the two is an index that has to be used on both sides. The comment beside `values_.resize` admits this when it says that the size is chosen so that the indices match the definitions.

Because of that, every step repeats the pairing. The option lookup runs one loop over the global options and another over the subcommand's arguments, and each loop sets `def` and `slot` from the same `i`. The positional search, the required check, the filling of defaults and the final reading of `rpc` and `vault` each index both sides again. Nothing is wrong in these loops today, but each one is a place where a later change could pair a row with a neighbour's value, and the compiler would accept it.

The second awkwardness is how a value gets stored. A flag checks for a repeat and then writes `ArgumentValue{{}, 1}` by hand. An option with a value checks for a repeat, calls `convert`, reports its error and assigns. A positional does the same conversion, error report and assignment inside its own loop. A new rule about storing values would have to be added in all of these places.

I want the row and its value to be one object. A small `Slot` holds a pointer to the `ArgumentDef` and the optional value, and an `ArgumentSlots` holds the slots of one table in table order. The questions the parser asks then become members: `find_option`, `find_field`, `next_positional` and `first_missing`, plus `fill_absent` and `take_values` for the end of the line. None of them needs an index, so no index can go wrong.

I considered keeping the vectors and adding free helper functions that take the table span and the vector together. That would shorten `option` and `finish`, but each call would still have to pass two arguments that match, so the weakness would only move to the call sites. Storing the pair once, at construction, is what removes it. The pointers in the slots require the table to outlive the `Parser`. `cli_command()` returns a reference to a constant table, so that holds.

For storing, I add one member function, `store`, which takes a `Slot` and the text. It refuses a repeat, converts, reports a conversion error and otherwise assigns. The repeat check stays ahead of the conversion, because a second value that is also malformed must still get the message about the repeat. Flags can use `store` with empty text, since `convert` ignores the text for `ValueType::Flag` and returns the number 1, which is exactly what the flag branch writes by hand now. Positionals can use it too: `next_positional` only returns an empty slot, so the repeat check can never fire for them.

The hex key does not go through `store`. Its value belongs in a `SecureBuffer` in `key_`, not in an `ArgumentValue` whose text is an ordinary string, and its branch has its own order of copying, wiping and checking. I leave that branch untouched, so the slot of `--key-hex` stays empty, as it does now. The comment on `globals_` keeps saying where that value lives.

Lookup order matters. The present code searches the global options first and looks at the subcommand only when `def` is still null. I keep that order with two calls to `find_option`. The explicit test of `sub_` can go, because a default-constructed `ArgumentSlots` has no slots and therefore matches nothing until a subcommand is named. One theoretical difference remains: the loops now keep the last row with a given spelling, while `find_option` returns the first. This matters only if one table spells two options alike, which would be a mistake in the table and which I assume does not occur.

Take `--rpc a --rpc b`. Today the first `--rpc` matches in the global loop, and its slot receives the text `a`. The second finds the slot filled and returns the usage error "--rpc may be given only once". With the new lines, `find_option` returns the same slot both times. The first call to `store` converts and assigns `a`, and the second finds `slot.value` set and returns the same message, with `a` untouched.

Take `derive 3 4`, where the index is probably the subcommand's single positional. Today the word `3` lands in the first positional whose element in `values_` is empty. The word `4` finds none left and falls through to `unknown`. Afterwards `next_positional` returns the slot for `3` and `store` fills it with the number 3. For `4` it returns `nullptr`, and the same call to `unknown` follows.

At the end of the line the order has to hold as well. The required check runs before any default is filled, so a default never satisfies a Required row. `finish` therefore calls `first_missing`, reports that row with `argument_label`, and only then calls `fill_absent`. Since slots are kept in table order, the row that is reported is still the first missing one. `fill_absent` keeps the three existing outcomes: 0 for an absent flag, the converted table text for a Default row, and nothing for other rows. A default that does not convert still ends in `core::internal_failure`.

`parse_wallet_command` expects a vector with one optional value for each row, and that interface must not change. `take_values` builds this vector by moving the values out in table order, so absent optional arguments still arrive as empty elements. For the globals I deliberately do not call `fill_absent`. `rpc` falls back to its `default_value` directly today, and keeping that avoids depending on how the row's `presence` is set. `vault` is assigned only when it was given, so it stays `nullopt` otherwise.

The comment at the top of the file speaks of slots indexed like the command table, which stops being a useful description, so it has to explain the pairing and the exception for the key. Outside the file nothing needs to follow: `parse_command_line` keeps its signature, and the wallet's entry point, the tests and the fuzz target keep calling it in the same way.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down are those where the order decides the message: a repeated option whose second value is also malformed, a repeated flag, a subcommand option placed before the subcommand's name, a word after the last positional, and a line that lacks two required arguments. A line with no optional arguments should also show flags at 0, defaults filled in and the remaining fields empty.

@@ -2,8 +2,9 @@
  * Turns the raw argument vector into a parse outcome: help or version text, a usage error, or a
  * Cli holding the global options, the hex key and a wallet command. Parser walks the arguments
  * once in run, sending each one either to option, for dash-prefixed words before "--", or to word,
- * for the subcommand name, the help target or the next free positional. Both fill slots indexed
- * like the command table, and the first usage error or help/version request stops the walk. finish
+ * for the subcommand name, the help target or the next free positional. Both store values in an
+ * ArgumentSlots, which keeps each row of the command table with the value read for it; only the hex
+ * key goes elsewhere, to key_. The first usage error or help/version request stops the walk. finish
  * then checks required arguments, fills flags and defaults, and hands the subcommand's values to
  * parse_wallet_command.
  */
@@ -83,12 +84,84 @@
 // A lone "-" counts as a word, so it can be a positional or an option's value.
 bool is_option_like(std::string_view arg) { return arg.starts_with('-') && arg != "-"; }
 
+// One row of an argument table and the value read for it, if any.
+struct Slot {
+  const ArgumentDef* def = nullptr;
+  std::optional<ArgumentValue> value;
+};
+
+// The slots of one argument table, in table order. The table must outlive them.
+class ArgumentSlots {
+ public:
+  ArgumentSlots() = default;
+  explicit ArgumentSlots(std::span<const ArgumentDef> table) {
+    for (const ArgumentDef& def : table) slots_.push_back({&def, std::nullopt});
+  }
+
+  // The slot of the option spelled exactly `name`; nullptr when the table has none.
+  Slot* find_option(std::string_view name) {
+    for (Slot& slot : slots_) {
+      if (!slot.def->positional() && slot.def->option == name) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot of the argument that fills `field`; nullptr when the table has none.
+  Slot* find_field(std::string_view field) {
+    for (Slot& slot : slots_) {
+      if (slot.def->field == field) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The first positional still without a value; nullptr when none is left.
+  Slot* next_positional() {
+    for (Slot& slot : slots_) {
+      if (slot.def->positional() && !slot.value) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The first Required argument without a value; nullptr when none is missing.
+  const ArgumentDef* first_missing() const {
+    for (const Slot& slot : slots_) {
+      if (slot.def->presence == Presence::Required && !slot.value) return slot.def;
+    }
+    return nullptr;
+  }
+
+  // Absent flags become 0 and Default entries are parsed from their table text; any other absent
+  // argument stays empty. A default that fails to convert is an internal failure, not a usage error.
+  void fill_absent() {
+    for (Slot& slot : slots_) {
+      if (slot.value) continue;
+      if (slot.def->type == ValueType::Flag) {
+        slot.value = ArgumentValue{{}, 0};
+      } else if (slot.def->presence == Presence::Default) {
+        auto converted = convert(*slot.def, slot.def->default_value);
+        if (!converted) core::internal_failure("the default of " + subject(*slot.def) + " does not parse");
+        slot.value = std::move(*converted);
+      }
+    }
+  }
+
+  // Moves the values out, one element a row, as parse_wallet_command takes them.
+  std::vector<std::optional<ArgumentValue>> take_values() {
+    std::vector<std::optional<ArgumentValue>> values;
+    for (Slot& slot : slots_) values.push_back(std::move(slot.value));
+    return values;
+  }
+
+ private:
+  std::vector<Slot> slots_;
+};
+
 class Parser {
  public:
   explicit Parser(std::span<char*> args)
       : args_(args),
         prog_(program_name(args.empty() ? std::string_view() : std::string_view(args[0]))),
-        globals_(cli_command().global_options.size()) {}
+        globals_(cli_command().global_options) {}
 
   ParseOutcome run() {
     // A bare start shows what the program can do, on standard error since nothing was asked for.
@@ -141,33 +214,17 @@
     }
     if (name == "--version") return version(arg, inline_value);
 
-    const ArgumentDef* def = nullptr;
-    std::optional<ArgumentValue>* slot = nullptr;
-    const CommandDef& command = cli_command();
     // Global options are searched first, and the subcommand's options only when no global one
-    // matched, so a global name shadows a subcommand option of the same name.
-    for (std::size_t i = 0; i < command.global_options.size(); ++i) {
-      if (command.global_options[i].option == name) {
-        def = &command.global_options[i];
-        slot = &globals_[i];
-      }
-    }
-    if (def == nullptr && sub_) {
-      const auto& args = command.subcommands[*sub_].arguments;
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!args[i].positional() && args[i].option == name) {
-          def = &args[i];
-          slot = &values_[i];
-        }
-      }
-    }
-    if (def == nullptr) return unknown(arg);
+    // matched, so a global name shadows a subcommand option of the same name. Until a subcommand is
+    // named, values_ has no slots and matches nothing.
+    Slot* slot = globals_.find_option(name);
+    if (slot == nullptr) slot = values_.find_option(name);
+    if (slot == nullptr) return unknown(arg);
+    const ArgumentDef* def = slot->def;
 
     if (def->type == ValueType::Flag) {
       if (inline_value) return usage_error(core::fill("{} takes no value", {def->option}));
-      if (*slot) return usage_error(core::fill("{} may be given only once", {def->option}));
-      *slot = ArgumentValue{{}, 1};
-      return std::nullopt;
+      return store(*slot, {});
     }
 
     char* value_start = nullptr;
@@ -193,11 +250,18 @@
       key_ = std::move(key);
       return std::nullopt;
     }
-    // A repeat is refused before conversion, so the first value stays untouched.
-    if (*slot) return usage_error(core::fill("{} may be given only once", {def->option}));
-    auto converted = convert(*def, value);
+    return store(*slot, value);
+  }
+
+  // Puts `text`, converted to the argument's type, into `slot`; a flag's text is ignored. Every value
+  // read from the command line but the key's comes through here.
+  std::optional<ParseOutcome> store(Slot& slot, std::string_view text) {
+    // A repeat is refused before conversion, so the first value stays untouched. A positional never
+    // repeats: word only passes an empty slot.
+    if (slot.value) return usage_error(core::fill("{} may be given only once", {slot.def->option}));
+    auto converted = convert(*slot.def, text);
     if (!converted) return usage_error(converted.error());
-    *slot = std::move(*converted);
+    slot.value = std::move(*converted);
     return std::nullopt;
   }
 
@@ -228,22 +292,14 @@
       }
       sub_ = find_subcommand(arg);
       if (!sub_) return unrecognised(arg);
-      // values_ is sized to the subcommand's argument table so its indices match the definitions.
-      values_.resize(cli_command().subcommands[*sub_].arguments.size());
+      values_ = ArgumentSlots(cli_command().subcommands[*sub_].arguments);
       return std::nullopt;
     }
-    const auto& args = cli_command().subcommands[*sub_].arguments;
     // Positionals fill in table order, each word taking the first empty one; a word with none left
     // is unknown.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i].positional() && !values_[i]) {
-        auto converted = convert(args[i], arg);
-        if (!converted) return usage_error(converted.error());
-        values_[i] = std::move(*converted);
-        return std::nullopt;
-      }
-    }
-    return unknown(arg);
+    Slot* slot = values_.next_positional();
+    if (slot == nullptr) return unknown(arg);
+    return store(*slot, arg);
   }
 
   ParseOutcome finish() {
@@ -253,39 +309,23 @@
     }
     if (!sub_) return usage_error("a subcommand is required but one was not provided");
     const SubcommandDef& sub = cli_command().subcommands[*sub_];
-    for (std::size_t i = 0; i < sub.arguments.size(); ++i) {
-      // Required arguments are checked before defaults are filled, so a default never satisfies a
-      // Required entry.
-      if (sub.arguments[i].presence == Presence::Required && !values_[i]) {
-        return usage_error("the following required argument was not provided: " + argument_label(sub.arguments[i]));
-      }
-    }
-    for (std::size_t i = 0; i < sub.arguments.size(); ++i) {
-      const ArgumentDef& arg = sub.arguments[i];
-      if (values_[i]) continue;
-      // Absent flags become 0 and Default entries are parsed from their table text; any other
-      // absent argument stays empty. A default that fails to convert is an internal failure, not a
-      // usage error.
-      if (arg.type == ValueType::Flag) {
-        values_[i] = ArgumentValue{{}, 0};
-      } else if (arg.presence == Presence::Default) {
-        auto converted = convert(arg, arg.default_value);
-        if (!converted) core::internal_failure("the default of " + subject(arg) + " does not parse");
-        values_[i] = std::move(*converted);
-      }
-    }
-    // values_ and key_ are moved out here, so a Parser gives one outcome only.
-    auto command = parse_wallet_command({std::string(sub.name), std::move(values_)});
+    // Required arguments are checked before defaults are filled, so a default never satisfies a
+    // Required entry.
+    if (const ArgumentDef* missing = values_.first_missing()) {
+      return usage_error("the following required argument was not provided: " + argument_label(*missing));
+    }
+    values_.fill_absent();
+    // The values and key_ are moved out here, so a Parser gives one outcome only.
+    auto command = parse_wallet_command({std::string(sub.name), values_.take_values()});
     if (!command) return usage_error(command.error());
 
     Cli cli{std::string(), std::nullopt, std::move(key_), std::move(*command)};
-    const auto& globals = cli_command().global_options;
-    for (std::size_t i = 0; i < globals.size(); ++i) {
-      if (globals[i].field == "rpc") {
-        // rpc falls back to its table default, while vault stays nullopt when not given.
-        cli.rpc = globals_[i] ? std::move(globals_[i]->text) : std::string(globals[i].default_value);
-      }
-      if (globals[i].field == "vault" && globals_[i]) cli.vault = std::move(globals_[i]->text);
+    // rpc falls back to its table default, while vault stays nullopt when not given.
+    if (Slot* rpc = globals_.find_field("rpc")) {
+      cli.rpc = rpc->value ? std::move(rpc->value->text) : std::string(rpc->def->default_value);
+    }
+    if (Slot* vault = globals_.find_field("vault"); vault != nullptr && vault->value) {
+      cli.vault = std::move(vault->value->text);
     }
     return cli;
   }
@@ -295,10 +335,10 @@
   // The index of the next unread argument; 0 holds the program name.
   std::size_t next_ = 1;
   bool options_ended_ = false;
-  std::vector<std::optional<ArgumentValue>> globals_;  // in table order; --key-hex's value lives in key_
+  ArgumentSlots globals_;  // --key-hex's slot stays empty: its value lives in key_
   std::optional<platform::SecureBuffer> key_;
   std::optional<std::size_t> sub_;
-  std::vector<std::optional<ArgumentValue>> values_;  // of sub_, in table order
+  ArgumentSlots values_;  // of sub_; without slots until it is set
   bool help_command_ = false;
   bool help_target_given_ = false;
   std::optional<std::size_t> help_target_;
